On Windows, when an export cannot be written, the operator gets the same general failure whether the disk is full, the destination does not permit writing, or a spreadsheet still has the old file open. Each of these needs a different remedy, and the last one is solved by closing a window. When Windows reports one of these causes while the file is being opened, created, written or renamed into place, the failure's reason should say so in Japanese. Other causes keep today's general failure. None of this counts as a refused destination, and the retrying of the rename stays as it is.

On Windows, a failure to open the old file or to create, write, flush or rename the temporary one always ends in the same `NotWritten` value. Opening the old file returns it for any status but `NameNotFound`, failing to create the temporary file returns it, and the last line of the function returns it for a failed write, flush or rename. `Failure::reason` is meant for the operator, yet a value that is the same for every cause can say little more than that the write failed.

The system does give the cause, and the code drops it. `open` hands back an `NTSTATUS`, which is compared with `NameNotFound` and then forgotten. `renameInto` holds the status of its last attempt but reduces it to `false`. After a failed `WriteFile` or `FlushFileBuffers`, nobody asks `GetLastError`. So the need is to carry the cause to the place where the `Failure` is built.

Three causes are worth naming, because the operator can act on them: a full disk, a destination that does not permit writing, and a file open in another program. The comment on `renameInto` already expects the last one. A spreadsheet showing yesterday's export can outlast the 40 attempts, and with 39 pauses of 50 ms the operator waits about two seconds and then learns nothing about the open window.

The causes arrive in two forms, `NTSTATUS` from the native calls and Win32 error codes from `WriteFile` and `FlushFileBuffers`. I translate the former with `RtlNtStatusToDosError`, which `winternl.h` declares, so that one function, `failureOf`, decides the wording. The alternative is a second table of status constants next to `NameNotFound` and `NameCollision`, but then the same three causes would be listed twice and could drift apart.

The rename needs one special rule. When the target is open elsewhere, Windows often answers a rename with "access denied" rather than a sharing violation. By then the temporary file has been created in the same folder, so missing permission on the folder is an unlikely explanation. I therefore let `renameInto` report `ERROR_ACCESS_DENIED` as `ERROR_SHARING_VIOLATION`. An access list on the old file itself can still cause the same answer, so the text asks the operator to check whether the file is open and does not claim that it is.

Take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. Today `done` becomes false, the temporary file is marked for deletion and the caller gets `NotWritten`. With the change the error is read right after the flush step, and the caller gets `DiskFull`, whose reason is 書き込めませんでした。ディスクの空き容量が足りません。 For an old file that another program holds without sharing reads, `open` yields status 0xC0000043. That gives `NotWritten` today, and it will give `InUse` through `ERROR_SHARING_VIOLATION`.

The moment at which the error is read matters. `SetFileInformationByHandle` in the cleanup may overwrite the thread's last error, so I save it in `error` before that call. A write can also report success with zero bytes, which the loop treats as a failure although Windows has set no error. To keep a stale code from naming a wrong cause there, I clear the last error before the loop, and `failureOf` then falls through to `NotWritten`.

The outcome must not depend on the error code alone, precisely because of that zero-byte case: the saved error would be `ERROR_SUCCESS` although the file is incomplete. So `done` still decides whether the rename is tried at all. Only once the rename has been tried does `ERROR_SUCCESS` from `renameInto` mean that the export is in place. The cleanup through the handle and the closing of the file keep their order.

For callers, the type and the `refused` flag do not change: all three new values carry `false`, since the destination is not one that an export may never write. What they will notice is a longer `reason` in these three cases. Each new text begins with 書き込めませんでした。, so it still states the outcome first. Any test that compares the whole text of such a failure on Windows would have to be checked. I keep to Windows because the open spreadsheet is a problem of its rename rules, and there the causes also come in forms of their own.

A Windows test can pin the main case down without special hardware. It writes an export, opens it with `CreateFileW` sharing reads and writes but not deletion, and writes again. It should then expect `refused` to be false, the reason to mention another program, the old bytes to be unchanged and no temporary file to remain. Opening the file with no sharing at all covers the earlier path, where the old file cannot even be read. A full disk is harder to arrange, so that mapping probably rests on review.

@@ -80,6 +80,31 @@
 
 constexpr NTSTATUS NameNotFound = NTSTATUS(0xC0000034L);
 constexpr NTSTATUS NameCollision = NTSTATUS(0xC0000035L);
+
+// The failures to write that the operator can do something about.
+const Failure DiskFull{
+    false, QStringLiteral("書き込めませんでした。ディスクの空き容量が足りません。")};
+const Failure NotPermitted{
+    false, QStringLiteral("書き込めませんでした。保存先への書き込みが許可されていません。")};
+const Failure InUse{false, QStringLiteral("書き込めませんでした。ファイルがほかのプログラムで"
+                                          "開かれていないか確かめてください。")};
+
+// The failure to write that a Windows error code stands for.
+Failure failureOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return DiskFull;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return NotPermitted;
+    case ERROR_SHARING_VIOLATION:
+        return InUse;
+    default:
+        return NotWritten;
+    }
+}
 
 // A name Windows would take for something else than a file in the folder: a
 // device (CON, AUX.csv, COM1), an alternate data stream (Rindell.ini::$DATA,
@@ -158,7 +183,8 @@
     // Renames the open file `file` to `name` in this folder, over what is there.
     // Windows refuses while another program (a virus scanner, a spreadsheet) has
     // that file open; such readers come and go, so it is tried for a while.
-    bool renameInto(HANDLE file, const QString& name) const
+    // ERROR_SUCCESS, or the error of the last attempt.
+    DWORD renameInto(HANDLE file, const QString& name) const
     {
         const std::wstring text = name.toStdWString();
         const ULONG nameBytes = ULONG(text.size() * sizeof(wchar_t));
@@ -173,9 +199,13 @@
             const NTSTATUS status = NtSetInformationFile(file, &io, rename, ULONG(buffer.size()),
                                                          FileRenameInformation);
             if (NT_SUCCESS(status))
-                return true;
-            if (attempt == 40)
-                return false;
+                return ERROR_SUCCESS;
+            if (attempt == 40) {
+                const DWORD error = RtlNtStatusToDosError(status);
+                // The folder took the temporary file, so a rename that is denied
+                // most likely met a file that another program has open.
+                return error == ERROR_ACCESS_DENIED ? DWORD(ERROR_SHARING_VIOLATION) : error;
+            }
             Sleep(50);
         }
     }
@@ -198,7 +228,7 @@
         folder.open(name, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, status);
     if (old == INVALID_HANDLE_VALUE && status != NameNotFound)
-        return NotWritten;
+        return failureOf(RtlNtStatusToDosError(status));
     if (old != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         const bool known = GetFileInformationByHandle(old, &info);
@@ -245,8 +275,9 @@
             break;
     }
     if (file == INVALID_HANDLE_VALUE)
-        return NotWritten;
+        return failureOf(RtlNtStatusToDosError(status));
     bool done = true;
+    SetLastError(ERROR_SUCCESS); // a write of no bytes that sets no error names no cause
     for (qsizetype written = 0; done && written < csv.size();) {
         DWORD wrote = 0;
         done =
@@ -255,14 +286,19 @@
             wrote > 0;
         written += wrote;
     }
-    done = done && FlushFileBuffers(file) && folder.renameInto(file, name);
+    done = done && FlushFileBuffers(file);
+    DWORD error = GetLastError(); // kept before the cleanup below can change it
+    if (done) {
+        error = folder.renameInto(file, name);
+        done = error == ERROR_SUCCESS;
+    }
     if (!done) {
         // Ours, through the handle that created it: nothing else is ever removed.
         FILE_DISPOSITION_INFO remove{TRUE};
         SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
     }
     CloseHandle(file);
-    return done ? std::nullopt : std::optional<Failure>(NotWritten);
+    return done ? std::nullopt : std::optional<Failure>(failureOf(error));
 }
 
 #else
